When the point comparison finds that the table and the plain formula disagree, it only prints how many steps differ. That count also includes steps where t is off while the point is right, so differing points cannot be told from a drifting t, and nothing says where the trouble starts. Below the line of a curve with differences, please report how many steps differ in t alone, then the earliest differing steps with their number, t and point from both sides. Five steps by default, adjustable with `--show N`. The existing summary line, hashes and exit codes must stay as they are.

The comparison loop computes everything I would need to diagnose a failure and then throws it away. For each step it has the plain point `p`, the table's `x[i]` and `y[i]`, the table's `t[i]` and the independently added `tPlain`. All of that collapses into one increment of `part.mismatches`. After a failed run I know that something is wrong and how often, but not at which step, at which t, or in which direction.

The count is also ambiguous. The condition adds one when the packed points differ or when the bits of t differ, and the comment beside it says that a difference in t alone is counted but does not show in the hashes. The two cases point to different faults. A wrong point at a correct t suggests a floor decided wrongly, while a wrong t suggests the arithmetic that gives the table its t values. The second kind can also spread, because `tBlock = t[n]` carries the table's t into the next block.

So I want two things from each part: a separate count of the steps where only t differs, and a short record of the earliest differing steps. The record holds the step number, both values of t and both points. I keep `mismatches` with exactly its present meaning, because the summary line and `allEqual` rest on it, and put `tOnly` beside it as a subset.

The simplest alternative would be to print from inside the loop as soon as a difference appears. That does not work well here, because the parts run on several threads and finish in no fixed order, so the lines would interleave and change from run to run. A run with many differences would also flood the output. Storing the records in `Part` fits what is already there: each worker writes its own element of `parts`, and `main` combines the elements in step order after the join.

Another option is a single shared list of the earliest differences, guarded by a mutex. It would need a lock in the loop and some ordering by step number, since a later part can easily report before an earlier one. With the list kept per part, every part holds its own earliest records in ascending order. Walking the parts in order and taking records until the limit is reached therefore gives the earliest ones of the whole curve, whatever the number of threads.

This only works if each part may keep as many records as are to be shown in total. A part cannot know whether the parts before it have found anything, so its own limit has to be the full `shown`, not a share of it. Suppose the limit is 5, the first part finds 3 differences and the second finds 4. Both keep all of theirs, the merge takes 3 and then 2, and the output ends with a line saying that 2 more exist.

The step number needs a clear definition. Inside the loop `b` is the number of steps before the block and `i` runs from 1 to `n`, so `b + i` is the number of additions that lead to this t. For a curve with step 0.5, the first step is number 1 with t 0.5, and number 7 has t 3.5. This agrees with how the total is counted, so a reported step number can be passed to `--steps` to get a run that ends on that step. That is handy for narrowing a failure down.

Here is an invented failure to compare the output. At step 7 the plain side gives (1010, 540) and the table gives (1009, 540), both at t 3.5, and nothing else differs. Today `mismatches` becomes 1, the table hash differs from the plain one, and that is all I learn. With the new lines the same count is followed by a line saying that t alone differs in 0 of these steps, and then by `step 7: plain t 3.5 (1010, 540), table t 3.5 (1009, 540)`. It is immediately clear that t is right and that one coordinate is one too low.

The opposite case is a table t that is off in its last bit at one step while both points still come out equal. Today the count is 1 although the two hashes match, which looks contradictory next to the words "points differ". Now `tOnly` is 1 as well, and the step line shows two different values of t beside two equal points. I leave the wording of the summary line alone, because somebody may compare those lines between runs, and the line below it resolves the ambiguity.

The number format matters because the comparison is on bits. With `%g` and its default six digits, two different values could easily print alike, and the report would seem to show no difference. Seventeen significant digits are enough to tell any two doubles apart, and nine are enough for floats, so I use `%.17g` and `%.9g`. Negative zero prints with its sign. Only NaNs with different bit patterns could still look the same, and I accept that, since the step number and t are still there.

For the limit I choose 5 as the default and add `--show N` in the same form as the other options. Five lines are enough to see whether the failures are scattered or consecutive. They also keep a run with the guard off, where differences are expected, readable. The value goes through `std::atoi` and is clamped at 0, so a negative number means no step lines instead of turning into a huge `std::size_t`. With `--show 0` the count for t alone still appears for a curve with differences, but neither step lines nor a remainder line follow.

Memory stays modest. A `Difference` takes about 40 bytes, and a part never keeps more than `shown` of them, so the default costs at most about 200 bytes per part. A very large `--show` together with many differences can use a lot of memory, but that is what the caller asked for. In the loop, the branch on a difference replaces a branch-free addition. On a correct run it is never taken, so I expect its cost to be small next to the plain formula's work on each step.

A curve that agrees must print exactly what it prints now, so the report returns at once when `total.mismatches` is 0. It goes to stdout directly after the curve's line and before `std::fflush`, so it belongs visibly to that curve and is flushed with it. The hashes are fed with the same values in the same order, and `allEqual` still depends on `total.mismatches` alone, so neither of them changes.

A check should first pin down that a curve without differences produces only its summary line. With `--guard off` on a plot that does differ, it should find that the step numbers ascend, that there are at most `--show` of them, and that the step lines plus the remainder add up to the printed count. Running that plot with one thread and with several should give the same step lines, because the merge follows the order of the parts and not the order in which they finish.

@@ -4,11 +4,13 @@
 // sequence is hashed whole. The steps are shared out among threads, each part starting from the
 // exact t that the additions reach there.
 //
-//   vyuneta-point-hash [--steps N] [--threads T] [--guard off] A,B,C,STEP ...
+//   vyuneta-point-hash [--steps N] [--threads T] [--guard off] [--show N] A,B,C,STEP ...
 //
 // Prints for each curve the two hashes, the points that differ, and how many steps the table
-// computed, left to its finer check and left to the exact way. --guard off takes every floor as it
-// comes, to show that without the bound the points do differ.
+// computed, left to its finer check and left to the exact way. Below a curve with differences come
+// the number of steps where t alone differs and the earliest differing steps, 5 of them unless
+// --show gives another number, each with t and the point from both sides. --guard off takes every
+// floor as it comes, to show that without the bound the points do differ.
 
 #include "curve/CurveGeometry.h"
 #include "engine/ParameterSum.h"
@@ -69,19 +71,55 @@
     return (std::uint64_t{std::bit_cast<std::uint32_t>(x)} << 32) | std::bit_cast<std::uint32_t>(y);
 }
 
-// The result of one part; main adds up the counts and hashes the two hashes again.
+// A step where the two ways disagree, with what each of them gave.
+struct Difference {
+    // The number of additions that lead to this t: the plot's first step is 1, and a run with
+    // --steps set to this number ends on this step.
+    std::int64_t step = 0;
+    double plainT = 0;
+    double tableT = 0;
+    SurfacePoint plain;
+    SurfacePoint table;
+};
+
+// The result of one part; main adds up the counts, hashes the two hashes again and gathers the
+// earliest differences.
 struct Part {
     std::uint64_t plainHash = 0;
     std::uint64_t tableHash = 0;
     std::uint64_t mismatches = 0;
+    // Those of the mismatches where the points agree and only t does not.
+    std::uint64_t tOnly = 0;
+    // In step order, and no more of them than are to be shown for the whole curve.
+    std::vector<Difference> earliest;
     std::uint64_t tabled = 0;
     std::uint64_t refined = 0;
     std::uint64_t recomputed = 0;
 };
 
-// Covers the steps from first up to but not including end. Everything it changes is its own, so
-// several threads can run it at once.
-Part comparePart(const Curve& curve, std::int64_t first, std::int64_t end, bool guard) {
+// Prints what is known of a curve's differences, and nothing when there are none. 17 digits tell
+// any two doubles apart and 9 any two floats, so values that differ also look different; only NaNs
+// of different patterns print alike.
+void printDifferences(const Part& total) {
+    if (total.mismatches == 0)
+        return;
+    std::printf("  t alone differs in %llu of these steps\n",
+                static_cast<unsigned long long>(total.tOnly));
+    for (const Difference& d : total.earliest) {
+        std::printf("  step %lld: plain t %.17g (%.9g, %.9g), table t %.17g (%.9g, %.9g)\n",
+                    static_cast<long long>(d.step), d.plainT, static_cast<double>(d.plain.x),
+                    static_cast<double>(d.plain.y), d.tableT, static_cast<double>(d.table.x),
+                    static_cast<double>(d.table.y));
+    }
+    const std::uint64_t left = total.mismatches - total.earliest.size();
+    if (!total.earliest.empty() && left > 0)
+        std::printf("  and %llu more\n", static_cast<unsigned long long>(left));
+}
+
+// Covers the steps from first up to but not including end, and keeps the earliest differences, at
+// most shown of them. Everything it changes is its own, so several threads can run it at once.
+Part comparePart(const Curve& curve, std::int64_t first, std::int64_t end, bool guard,
+                 std::size_t shown) {
     const StepPoints points(curve.a, curve.b, curve.c, 1.0, surfaceWidth, surfaceHeight,
                             Arithmetic::Vector);
     StepPointsTable table(points, guard ? StepPointsTable::Guard::On : StepPointsTable::Guard::Off);
@@ -111,10 +149,20 @@
             const std::uint64_t got = pointBits(x[i], y[i]);
             plainHash.add(expected);
             tableHash.add(got);
-            // Adds at most one per step, whether the point, t or both differ. A difference in t
-            // alone is counted here but does not show in the hashes.
-            part.mismatches += expected != got || std::bit_cast<std::uint64_t>(t[i]) !=
-                                                      std::bit_cast<std::uint64_t>(tPlain);
+            const bool pointDiffers = expected != got;
+            const bool tDiffers =
+                std::bit_cast<std::uint64_t>(t[i]) != std::bit_cast<std::uint64_t>(tPlain);
+            // Counts a step once, whether the point, t or both differ. A difference in t alone
+            // does not show in the hashes, so it is also counted apart.
+            if (pointDiffers || tDiffers) {
+                ++part.mismatches;
+                if (!pointDiffers)
+                    ++part.tOnly;
+                if (part.earliest.size() < shown) {
+                    part.earliest.push_back(Difference{b + static_cast<std::int64_t>(i), tPlain,
+                                                       t[i], p, SurfacePoint{x[i], y[i]}});
+                }
+            }
         }
     }
     part.plainHash = plainHash.h;
@@ -146,6 +194,7 @@
     std::int64_t steps = 100'000'000;
     int threads = affinityCores();
     bool guard = true;
+    std::size_t shown = 5;
     std::vector<Curve> curves;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
@@ -155,6 +204,8 @@
             threads = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--guard") == 0 && i + 1 < argc) {
             guard = std::strcmp(argv[++i], "off") != 0;
+        } else if (std::strcmp(argv[i], "--show") == 0 && i + 1 < argc) {
+            shown = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
         } else {
             // Anything else is taken as a curve, including an option whose value is missing at the
             // end, which then stops the program with code 2.
@@ -191,7 +242,7 @@
                     // Each part has its own element, and the vector already has its full size, so
                     // the workers need no lock.
                     parts[static_cast<std::size_t>(p)] =
-                        comparePart(curve, first, std::min(first + partSteps, steps), guard);
+                        comparePart(curve, first, std::min(first + partSteps, steps), guard, shown);
                 }
             });
         }
@@ -199,11 +250,17 @@
             thread.join();
         Hash plainHash, tableHash;
         Part total;
-        // The order of the parts matters for the hashes, and they lie in the vector in step order.
+        // The order of the parts matters for the hashes and for which differences are the
+        // earliest, and they lie in the vector in step order.
         for (const Part& part : parts) {
             plainHash.add(part.plainHash);
             tableHash.add(part.tableHash);
             total.mismatches += part.mismatches;
+            total.tOnly += part.tOnly;
+            for (const Difference& d : part.earliest) {
+                if (total.earliest.size() < shown)
+                    total.earliest.push_back(d);
+            }
             total.tabled += part.tabled;
             total.refined += part.refined;
             total.recomputed += part.recomputed;
@@ -224,7 +281,8 @@
             total.tabled ? static_cast<double>(total.recomputed) / static_cast<double>(total.tabled)
                          : 0.0,
             seconds, threads);
-        // Shows each curve's line at once even when the output goes to a file or a pipe.
+        printDifferences(total);
+        // Shows each curve's lines at once even when the output goes to a file or a pipe.
         std::fflush(stdout);
         allEqual = allEqual && total.mismatches == 0;
     }
